CdDvdRowsAreSymmetricAndInsideTheRing runs four mode and hole combinations on one fixture object. To do so it calls TearDown by hand, nulls the fixture's pointers, empties the sink and refills all of info on every pass. It also repeats the disc's sizes as bare numbers (822, 821, 411, 830, 833, 3). Please make it safe to open the fixture again within one test, and have this test state its sizes and fixed raster settings once, so that the next multi-pass stage test need not copy the cleanup. Every existing check must stay as strict as it is.

The CD/DVD test loops over two modes and two hole diameters inside a single TEST_F, so one fixture object serves four runs. Open overwrites pipeline and context without looking at what they hold. The test therefore has to clean up before each Open: it calls TearDown, sets both pointers to nullptr, clears sink.rows and zeroes info. The comment above those lines explains that the nulling prevents a double free at the end.

The cause lies in the fixture, not in the test. TearDown frees the context and the pipeline but leaves both pointers dangling, which is only safe when it runs once. A test that wants a second run must know this and repair it from outside. If it forgets the nulling after a manual TearDown and an assertion then stops it early, gtest's own TearDown frees the same pointers again. If it forgets the manual TearDown, the previous pipeline and context leak.

I want the fixture to own this. A Close method frees the context, then the pipeline, in the same order as now, and nulls each pointer after freeing it. TearDown simply calls Close, and Open calls Close and clears sink.rows before it builds anything. Open can then be called any number of times, and the test no longer touches the fixture's members to clean up.

Close now also runs on the first Open of a test, when both pointers should still be null. That is not new to the two free functions: the present loop already calls TearDown before the first Open, so qzcg_raster_free and raster_helper_destroy_pipeline already receive null on the first pass. Other tests on this fixture that call Open once get the same harmless call.

A parameterized test is the other obvious route, since each combination would get a fresh fixture. It would remove the need to reopen at all, but it needs a second fixture class and an instantiation, and it reshapes the whole body for four combinations. The loops with SCOPED_TRACE already name the failing mode and hole, so I keep them and repair the fixture instead.

Next is the info block. Of the words the loop fills, only RI_HOLE_DIAMETER and RI_CDDVD_MODE depend on the loop variables; resolution, channels, width, height, the stage switch and the top rows get the same values on all four passes. raster_helper_create_pipeline takes info as a pointer to const, and Open itself writes only RI_SIZE, so nothing stale builds up between passes. The fixed words can be set once before the loops, and the memset has no job left. The first pass does rely on the fixture's info starting at zero, which I should confirm where the member is declared.

With the memset gone, nothing in this test needs cstring. The fixture hands &std::free to qzcg_heap_set_extern_functions, and that function is declared by cstdlib, which is not among the standard headers included directly. So cstdlib takes the place of cstring. I should check that no other line in the file uses a cstring function; a build would show that immediately.

The sizes are the other half of the repetition. The numbers 822, 821, 411 and 833 all follow from the radius 411, the 3 top rows and the 830 printed rows, but the reader has to work that out. I name the radius, the width as twice the radius, the top rows and the printed rows. I keep 411 as a literal rather than asking CdDvdGeometryAt for it, because a test that takes its expected size from the code under test would follow that code into a mistake. The grey input row and the white row to compare against are each built once, outside the loops.

The values work out the same. The row count expected today is 833, and kTopRows + kPrinted is 3 + 830, again 833. For x = 0 the mirror column is 821 now, and kWidth - 1 - x gives 822 - 1 - 0, also 821. The middle row is index 3 + 411, so 414, both ways, and the column 100 left of the centre is still 311. The last row is index 832 today; sink.rows.back() is that same row, because the size has already been asserted to be 833.

Take the second pass, mode 0 with hole 200. At present it depends on the manual TearDown, the two assignments and the clear to start clean. In the new form it writes two words of info and calls Open, which frees the first run and empties its 833 rows before the next 830 are printed. If Open stopped clearing the sink, the row-count assertion would fail on this pass with more than 833 rows, so the existing checks already pin down the new contract. The comment at the top of the tests should also say that Open may be called again, since that is now part of how the fixture is used.

@@ -3,11 +3,11 @@
  * reshape rows. StageTest installs malloc and free as the heap functions. Open builds a pipeline
  * from info and starts a context whose sink copies every output row, and TearDown frees the
  * context before the pipeline. A test fills info before calling Open, then feeds one row per Print
- * call.
+ * call. Calling Open again first frees the previous context and pipeline and drops their rows.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <vector>
 
 #include "api/RasterPipeline.h"
@@ -35,13 +35,19 @@
 class StageTest : public ::testing::Test {
 protected:
     void SetUp() override { qzcg_heap_set_extern_functions(&Alloc, &std::free); }
-    void TearDown() override
+    void TearDown() override { Close(); }
+    // Frees the context, then the pipeline, and nulls both so that no later call frees them again.
+    void Close()
     {
         qzcg_raster_free(context);
+        context = nullptr;
         raster_helper_destroy_pipeline(pipeline);
+        pipeline = nullptr;
     }
     void Open()
     {
+        Close();
+        sink.rows.clear();
         // The size word has to be set before the pipeline is created from this info block.
         info[RI_SIZE] = kRasterInfoSize;
         pipeline = raster_helper_create_pipeline(info);
@@ -135,58 +141,53 @@
 
 TEST_F(StageTest, CdDvdRowsAreSymmetricAndInsideTheRing)
 {
+    constexpr uint32_t kRadius = 411;         // R at 180 dpi
+    constexpr uint32_t kWidth = 2 * kRadius;  // every row spans the disc's full width
+    constexpr uint32_t kTopRows = 3;
+    constexpr uint32_t kPrinted = 830;
+    info[RI_RES_X] = info[RI_RES_Y] = 180;
+    info[RI_CHANNELS] = 1;
+    info[RI_WIDTH] = kWidth;
+    info[RI_HEIGHT] = 900;
+    info[RI_CDDVD_STAGE] = 1;
+    info[RI_CDDVD_TOP_ROWS] = kTopRows;
+    const std::vector<uint8_t> grey(kWidth, 0x80);
+    const std::vector<uint8_t> white(kWidth, 0xFF);
     for (uint32_t mode : {0u, 1u}) {
         for (uint32_t hole : {15u, 200u}) {  // 200: a hole wider than the disc
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " hole " << hole);
-            // The fixture object serves every iteration, so each pass frees the previous context
-            // and pipeline and nulls them. This keeps the next TearDown from freeing them a second
-            // time.
-            TearDown();
-            context = nullptr;
-            pipeline = nullptr;
-            sink.rows.clear();
-            std::memset(info, 0, sizeof info);
-            info[RI_RES_X] = info[RI_RES_Y] = 180;
-            info[RI_CHANNELS] = 1;
-            // 822 is 2R at 180 dpi, so every row spans the disc's full width.
-            info[RI_WIDTH] = 822;
-            info[RI_HEIGHT] = 900;
-            info[RI_CDDVD_STAGE] = 1;
             info[RI_HOLE_DIAMETER] = hole;
-            info[RI_CDDVD_TOP_ROWS] = 3;
             info[RI_CDDVD_MODE] = mode;
             Open();
-            const std::vector<uint8_t> grey(822, 0x80);
-            for (int i = 0; i < 830; ++i)
+            for (uint32_t i = 0; i < kPrinted; ++i)
                 Print(grey);
-            // Expected rows are 3 white top rows plus the 830 printed ones.
-            ASSERT_EQ(sink.rows.size(), 833u);
+            ASSERT_EQ(sink.rows.size(), kTopRows + kPrinted);
             size_t inked = 0;
             for (size_t n = 0; n < sink.rows.size(); ++n) {
                 const auto& row = sink.rows[n];
-                ASSERT_EQ(row.size(), 822u);
+                ASSERT_EQ(row.size(), kWidth);
                 for (size_t x = 0; x < row.size(); ++x) {
-                    // Mirrors about the centre column: 821 - x is column x counted from the right
-                    // edge.
-                    ASSERT_EQ(row[x], row[821 - x]) << "row " << n << " x " << x;
+                    // Mirrors about the centre column: kWidth - 1 - x is column x counted from the
+                    // right edge.
+                    ASSERT_EQ(row[x], row[kWidth - 1 - x]) << "row " << n << " x " << x;
                     inked += row[x] != 0xFF;
                 }
-                if (n < 3) {
-                    EXPECT_EQ(row, std::vector<uint8_t>(822, 0xFF));
+                if (n < kTopRows) {
+                    EXPECT_EQ(row, white);
                 }
             }
             // The middle row: white hole, kept ring, white outside the disc.
-            const auto& mid = sink.rows[3 + 411];
+            const auto& mid = sink.rows[kTopRows + kRadius];
             if (hole == 15) {
                 // With hole 15 at 180 dpi the hole radius is 53. Column 391, 20 from the centre,
                 // falls inside the hole and stays white. Column 311, 100 from the centre, lies in
                 // the ring and keeps its grey.
-                EXPECT_EQ(mid[411], 0xFF);
-                EXPECT_EQ(mid[411 - 100], 0x80);
-                EXPECT_EQ(mid[411 - 20], 0xFF);
+                EXPECT_EQ(mid[kRadius], 0xFF);
+                EXPECT_EQ(mid[kRadius - 100], 0x80);
+                EXPECT_EQ(mid[kRadius - 20], 0xFF);
             }
             // The disc covers rows 3 to 824, so the last output row at 832 is past it.
-            EXPECT_EQ(sink.rows[3 + 830 - 1], std::vector<uint8_t>(822, 0xFF));  // below the disc
+            EXPECT_EQ(sink.rows.back(), white);  // below the disc
             // A hole wider than the disc leaves only the outline's edges.
             if (mode == 1 || hole == 15) {
                 EXPECT_GT(inked, 0u);
